The upgrade tests read an event stream only in full: every thread, zones on, from the first event to the last. A rewritten index with wrong chunk times or thread sets could still pass, although readers rely on both to skip chunks.

Please cover partial reads of the old test capture: zones left out, chosen threads, and time windows, including ones at chunk boundaries. They should give the same events before the upgrade, after it and after reopening. The upgraded chunks' time ranges, threads and processes should be checked, and a thread absent from a damaged chunk should remain readable.

The only read helper in the fixture is ExpectAllEvents. It builds a TraceEventStreamReader, turns zones on, calls Next without an end time and compares event number count with OldEvent(count). That is a good check of the payloads, but it asks the reader for everything, so no chunk may be skipped and no position has to be found.

The reader is documented to skip chunks that end before the wanted time or hold none of the wanted threads, and it takes that knowledge from the index. Upgrade rewrites that index: 9 chunks of up to 30,000 events become 3 chunks of up to 100,000. If the new entries had a wrong start time or lacked a thread, a full read would probably still return all 250,000 events, and the test would pass.

The test data has a weakness of its own. OldEvent assigns thread 10 + i % 3, so threads 10, 11 and 12 occur in every chunk, old or new. Filtering by any of them never makes a chunk skippable, so a thread filter alone would test the per-event filter but not the per-chunk thread sets.

I therefore want one thread that appears late. From event 200,000 on, every fifth event goes to thread 13, and the others keep the rotation. Event 200,000 opens the third new chunk, so the first two new chunks hold no event of thread 13. On the old side it first occurs in the seventh chunk, which covers events 180,000 to 209,999. The event count, times and kinds stay as they are, so the existing expectations about chunk sizes and progress are unaffected.

For the reads themselves I describe what is wanted as a value: a set of threads, whether zones are included, a start time and an end time. Its Holds function decides for a single event whether it belongs. The expected sequence is then OldEvent filtered by Holds, in order, and each event that Holds accepts must be the next one the reader returns. One more call to Next must then return false without the reader having failed.

An alternative would be to record what the old stream yields and compare the upgraded stream with the recording. I prefer the generator, because a mistake shared by both reads would go unnoticed in such a comparison. Recorded events are awkward too, since their strings point into the reader's chunk buffer and are valid only until another chunk is loaded.

Filtering in the test has its own risk: if Holds wrongly rejected events that the reader also drops, both would agree on too little. Each selection therefore states its event count as a literal. Leaving zones out gives 249,750, because the 250 multiples of 1000 are zone begins. Thread 11 has 80,000 events: 83,333 from the rotation, less the 3,333 that thread 13 takes over. Thread 13 has 10,000 events, or 9,950 without its 50 zones.

ExpectAllEvents becomes the selection with default values and a count of kOldEvents. It still compares every event, checks that the reader has not failed and checks the total. The extra Next call at the end also confirms that the stream stops there, which the old loop established by running until Next returned false. Keeping a second comparison loop beside the new one would only duplicate it.

The time windows sit where the two layouts differ. Take the window from 7,499.75 up to but excluding 7,500.25. Event i is at time i / 4, so it holds events 29,999 and 30,000, the last of the first old chunk and the first of the second. Today nothing asks for it: ExpectAllEvents passes over both events on its way through the whole stream. With the new selection the reader must seek to 7,499.75, return exactly those two events and stop, once across an old chunk boundary and once in the middle of a new chunk. The window around 25,000 does the reverse, because event 100,000 starts the second new chunk but lies inside an old one.

Two windows start at times that no event has. Seeking to 7,499.9 falls in the gap between the first two old chunks, and only event 30,000 lies before 7,500.25. Seeking to 1,000.1 must land on event 4,001 at 1,000.25, and the exclusive end at 1,001.0 leaves three events. I seek only when the start time is above zero, so a selection without a start keeps reading from a fresh reader's initial position. I do not add a seek beyond the last event, because the reader's documentation does not spell out that result.

Thread 13 with an end time of 50,000 must give no events at all, because its first event is number 200,000 at exactly that time. Before the upgrade the reader probably has to look into the old chunk that starts at 45,000, while afterwards the only chunk with that thread starts at the end time itself. The result has to be an empty read without an error in both cases, and the same selections run again on the reopened stream to cover the saved index.

Reads alone do not show which index field is wrong, so a separate test looks at the three new chunks directly. For each it compares mStartTime and mEndTime with the first and last events it should cover, and checks that process 3 is its only process. The thread set must hold 10, 11 and 12, plus 13 only where the chunk reaches past event 200,000. I use contains and size here instead of comparing whole sets, so the test needs no more from ThreadID than the ordering std::set already uses.

The damaged-chunk test gains a related check. Its bad byte is at the start of the second old chunk, which covers events 30,000 to 59,999 and has no event of thread 13. After the failed upgrade the stream should still deliver all 10,000 events of that thread, since a reader never loads a chunk without a wanted thread. This shows both that the old index still works after the failure and that the thread set really prevents the load.

The cost is more passes over the 250,000 generated events, since each selection walks the generator once. That work is simple arithmetic and small comparisons, so I accept it in exchange for an expectation that does not depend on the reader. A trace with the selection's description makes a failure identifiable, because the same helper now serves many cases.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace Profiler;
 
 namespace {
@@ -18,6 +23,11 @@
 // 250,000 events make 9 old chunks of 30,000, the last holding 10,000, and 3 new chunks, the last
 // holding 50,000.
 constexpr uint64_t kOldEvents = 250'000;
+
+// A thread that only the last new chunk and the last three old chunks hold, so that reading it
+// depends on the thread sets in the index.
+constexpr uint64_t kLateThreadStart = 200'000;
+constexpr uint32_t kLateThread = 13;
 
 TraceEvent OldEvent(uint64_t i)
 {
@@ -26,7 +36,9 @@
     // 7000 is a zone; other multiples of 7 are context switches and the rest are samples.
     event.time = static_cast<double>(i) * 0.25;
     event.processId = ProcessID{3};
-    event.threadId = ThreadID(static_cast<uint32_t>(10 + i % 3));
+    // Threads 10, 11 and 12 take turns; from event 200,000 on every fifth event is thread 13's.
+    const bool isLate = i >= kLateThreadStart && i % 5 == 0;
+    event.threadId = ThreadID(isLate ? kLateThread : static_cast<uint32_t>(10 + i % 3));
     if (i % 1000 == 0) {
         event.kind = ETraceEventKind::ZoneBeginWithColour;
         event.text[0] = "old zone";
@@ -39,6 +51,45 @@
         event.stackId = i;
     }
     return event;
+}
+
+/// The part of the old events that a reader is asked for; by default all of them.
+struct EventSelection {
+    const char* description = "";
+    uint64_t numEvents = 0;        ///< how many events the selection holds
+    std::set<ThreadID> threads{};  ///< empty for every thread
+    bool zones = true;
+    double startTime = 0.0;
+    double endTime = std::numeric_limits<double>::infinity(); ///< exclusive
+
+    bool Holds(const TraceEvent& event) const
+    {
+        if (event.time < startTime || event.time >= endTime)
+            return false;
+        if (!zones && IsZoneEvent(event.kind))
+            return false;
+        return threads.empty() || threads.contains(event.threadId);
+    }
+};
+
+/// Reads that leave something out. The counts are written down rather than computed, so that a
+/// mistake in EventSelection::Holds does not go unnoticed.
+std::vector<EventSelection> PartialSelections()
+{
+    const ThreadID late = ThreadID(kLateThread);
+    return {
+        {"zones left out", 249'750, {}, false},
+        {"one thread", 80'000, {ThreadID(11)}},
+        {"the late thread without zones", 9'950, {late}, false},
+        {"the late thread before its first event", 0, {late}, true, 0.0, 50'000.0},
+        {"the late thread in a window, without zones", 1, {late}, false, 50'000.0, 50'002.5},
+        // Event 30,000 starts the second old chunk, event 100,000 the second new one.
+        {"across an old chunk boundary", 2, {}, true, 7'499.75, 7'500.25},
+        {"from between two old chunks", 1, {}, true, 7'499.9, 7'500.25},
+        {"across a new chunk boundary", 2, {}, true, 24'999.75, 25'000.25},
+        {"from between two events", 3, {}, true, 1'000.1, 1'001.0},
+        {"the last event", 1, {}, true, 62'499.75},
+    };
 }
 
 /// A version-1 capture: uncompressed row-wise chunks of 30,000 events and their index.
@@ -95,20 +146,45 @@
         EXPECT_FALSE(std::filesystem::exists(mDirectory / "events_tmp.index"));
     }
 
-    void ExpectAllEvents(const TraceEventStream& stream)
-    {
+    /// The reader must hand out exactly the selected events, in order.
+    void ExpectEvents(const TraceEventStream& stream, const EventSelection& selection)
+    {
+        SCOPED_TRACE(selection.description);
         TraceEventStreamReader reader(stream);
-        // Zones are enabled so the coloured zone events are compared too and the count reaches all
-        // 250,000.
-        reader.SetZonesEnabled(true);
+        reader.SetZonesEnabled(selection.zones);
+        if (!selection.threads.empty()) {
+            const std::vector<ThreadID> threads(selection.threads.begin(), selection.threads.end());
+            reader.SetThreads(threads);
+        }
+        if (selection.startTime > 0.0) {
+            ASSERT_TRUE(reader.Seek(selection.startTime)) << reader.GetErrors().ToString();
+        }
         TraceEvent event;
         uint64_t count = 0;
-        while (reader.Next(event)) {
-            ASSERT_EQ(TestSupport::DescribeDifference(OldEvent(count), event), "") << count;
+        for (uint64_t i = 0; i < kOldEvents; ++i) {
+            const TraceEvent expected = OldEvent(i);
+            if (!selection.Holds(expected))
+                continue;
+            ASSERT_TRUE(reader.Next(event, selection.endTime)) << i << " " << reader.GetErrors().ToString();
+            ASSERT_EQ(TestSupport::DescribeDifference(expected, event), "") << i;
             ++count;
         }
+        EXPECT_FALSE(reader.Next(event, selection.endTime)) << "an event that was not selected";
         EXPECT_FALSE(reader.HasFailed()) << reader.GetErrors().ToString();
-        EXPECT_EQ(count, kOldEvents);
+        EXPECT_EQ(count, selection.numEvents);
+    }
+
+    void ExpectAllEvents(const TraceEventStream& stream)
+    {
+        // Zones are on by default, so the coloured zone events are compared too and the count
+        // reaches all 250,000.
+        ExpectEvents(stream, {"every event", kOldEvents});
+    }
+
+    void ExpectPartialReads(const TraceEventStream& stream)
+    {
+        for (const EventSelection& selection : PartialSelections())
+            ExpectEvents(stream, selection);
     }
 
     TestSupport::TempDirectory mDirectory;
@@ -151,6 +227,7 @@
     ASSERT_TRUE(reopened) << mErrors.ToString();
     EXPECT_EQ(reopened->GetEventDataVersion(), 2u);
     ExpectAllEvents(*reopened);
+    ExpectPartialReads(*reopened);
 
     // A second upgrade of a current stream changes nothing.
     const auto upgradedData = TestSupport::ReadBytes(mDirectory / "events.dat");
@@ -159,6 +236,41 @@
     EXPECT_TRUE(reopened->Upgrade(mErrors, nullptr, {}));
     EXPECT_EQ(TestSupport::ReadBytes(mDirectory / "events.dat"), upgradedData);
     EXPECT_EQ(TestSupport::ReadBytes(mDirectory / "events_old.dat"), mOriginalData);
+}
+
+TEST_F(TraceEventStreamUpgradeTest, PartialReadsGiveTheSameEventsBeforeAndAfter)
+{
+    ASSERT_EQ(mStream->GetEventDataVersion(), 1u);
+    ExpectPartialReads(*mStream);
+    ASSERT_TRUE(mStream->Upgrade(mErrors, nullptr, {})) << mErrors.ToString();
+    ASSERT_EQ(mStream->GetEventDataVersion(), 2u);
+    ExpectPartialReads(*mStream);
+}
+
+TEST_F(TraceEventStreamUpgradeTest, NewChunksAreIndexedByTimeThreadAndProcess)
+{
+    ASSERT_TRUE(mStream->Upgrade(mErrors, nullptr, {})) << mErrors.ToString();
+    ASSERT_EQ(mStream->GetChunks().size(), 3u);
+    uint64_t first = 0;
+    for (const TraceEventStream::Chunk& chunk : mStream->GetChunks()) {
+        SCOPED_TRACE("chunk from event " + std::to_string(first));
+        ASSERT_GT(chunk.mNumEvents, 0u);
+        const uint64_t end = first + chunk.mNumEvents;
+        EXPECT_EQ(chunk.mStartTime, OldEvent(first).time);
+        EXPECT_EQ(chunk.mEndTime, OldEvent(end - 1).time);
+
+        for (uint32_t thread : {10u, 11u, 12u})
+            EXPECT_TRUE(chunk.mThreads.contains(ThreadID(thread))) << thread;
+        // Only the last new chunk reaches the late thread's events.
+        const bool hasLateThread = end > kLateThreadStart;
+        EXPECT_EQ(chunk.mThreads.contains(ThreadID(kLateThread)), hasLateThread);
+        EXPECT_EQ(chunk.mThreads.size(), hasLateThread ? 4u : 3u);
+
+        EXPECT_EQ(chunk.mProcesses.size(), 1u);
+        EXPECT_TRUE(chunk.mProcesses.contains(ThreadID{3}));
+        first = end;
+    }
+    EXPECT_EQ(first, kOldEvents);
 }
 
 TEST_F(TraceEventStreamUpgradeTest, AnExistingBackupIsKept)
@@ -208,6 +320,8 @@
                                                    0),
               0u);
     ExpectOriginalFiles();
+    // The damaged chunk holds no event of the late thread, so reading that thread never loads it.
+    ExpectEvents(*mStream, {"the late thread", 10'000, {ThreadID(kLateThread)}});
 }
 
 TEST_F(TraceEventStreamUpgradeTest, OpenNeedsTheStreamRootInTheIndexAndTheDataFile)
